The UTF-16 offset tests leave gaps where counting errors could hide. Token ranges are checked only for texts tokenized from position 0 with no parser offset, so a range that goes wrong behind emoji or CRLF lines, or under an offset set on the parser, passes unnoticed. The character map is never asked about the end of its text or positions past it. The Unicode break samples and random mixtures test boundaries but no token ranges. Please cover these cases, and add rows for skin tones, keycaps, emoji between spans and marks inside a span. Keep every existing check.

The parameterized test takes a row, tokenizes `row.text`, collects kind and range pairs into `actual`, and compares them with `row.expected`. That pins exact positions, but each row is tokenized once, as a whole document that starts at 0. Nothing stands in front of the row's text except what the row itself contains, and the parser's offset plays no part in the comparison.

Two ways of moving a token therefore go unchecked. The first is text on earlier lines, which the line handling has to count in UTF-16 units. The second is `setUtf16Offset()`, which `MDMarkdownParser` documents as added to every location that a token reports. A mistake in either would shift ranges in real documents while every row still passed.

The rows already hold the right answers, so I don't want a second table of moved numbers. Moving a row by a known distance must move each expected range by that distance and change neither its length nor its kind. I can derive the moved expectation from the row with `Range::shifted()`, and any row added later gets the same coverage for free. The collecting loop becomes a small helper, because three parameterized tests and two `CharacterMap` tests need it.

For earlier lines I put the family emoji and a CRLF in front, then an "e" with a combining acute and another CRLF. That is 8 + 2 + 2 + 2 = 14 units, although a reader sees only two characters and two line ends. The front contains no markup and ends with a line end, so a row whose heading, fence or table begins at its first unit still begins a line.

Take the `AfterAFamilyEmoji` row. Today its only expectation is bold at `Range(9, 5)` and a link at `Range(15, 6)`. Behind the two lines the same tokens must be at `Range(23, 5)` and `Range(29, 6)`. If the tokenizer counted the family as one unit on the earlier line, the new comparison would be off by 7, while the present one would notice nothing about that line.

For the parser offset I use 1000, which is larger than any row and cannot be confused with a position inside the text. The same row must then report `Range(1009, 5)` and `Range(1015, 6)`. I set the offset before the content on purpose, because `setContent()` is documented to leave the offset alone. The test therefore also fails if setting the content resets it. Rows that expect no tokens still expect none in both tests, which matters for the hash with a combining mark once it follows a line end.

The new rows cover sequences that the present table does not use. A thumb with a skin tone is two surrogate pairs, so the bold after a space starts at 5. A keycap hash is "#", a variation selector and U+20E3, three units in one character. It must not become a heading, and the italic after it starts at 4. The family between two italics puts the second at 3 + 8 = 11. A mark inside a span makes that italic 4 units long and the following code span start at 5.

I considered comparing `contentRange()` in every row too. What counts as inner text depends on the token kind, and the table's purpose is the position of the whole construct, so I leave content ranges out rather than guess at each kind. The same caution keeps the new rows to bold, italic and inline code, whose delimiters the existing rows already exercise.

`mapBoundaries()` has a quieter gap. It asks the map about each index below `text.size()` and then appends the size itself. For "e" followed by U+0301 it gives {0, 2}, but the 2 comes from the helper and not from the map. If `startsCharacter(2)` returned false, the list would still be {0, 2} and every comparison with `graphemeClusterBoundaries()` would still pass.

Letting the loop run up to and including `text.size()` makes the map supply the last entry. The list for the example stays {0, 2} while the map behaves as documented, and it shrinks to {0} if the map denies the end. An empty text still gives {0}, which matches the documented result of `graphemeClusterBoundaries()`.

Positions beyond the end need a test of their own, because a boundary list has no place for them. The map keeps one bit per unit in 64-bit words, so I choose 62 plain letters plus an "e" with a mark, exactly 64 units. Index 63 continues a character, which guarantees that the map has bits stored and does not answer from its empty shortcut. Index 64 is then already outside the only word those units need, so the size check is what keeps the answer right there. I ask at the end and at distances 1, 63, 64 and 1000.

The Unicode break samples and the random mixtures are the richest source of joined characters here, yet they are compared only as boundary lists. Appending a line feed and `*i*` to such a text should give exactly one italic token, at `text.size() + 1` with length 3. The random pieces hold no markup, since they are letters, spaces, line ends, marks, emoji and lone surrogates, and the break samples are probably just as free of it, being chosen for how they join.

The line feed is needed rather than a space. Marks and joiners do not carry across it, so the star after it always stands as its own character. If the text ends in "\r", the two form one CRLF, but the star is still at `text.size() + 1` because positions count units. With a space in front, an unclosed joiner or a prepend character at the end of the text would make the case harder to reason about without testing anything more about offsets.

The random test keeps its seed and its order of draws, because the additional check takes nothing from the generator. The texts and round numbers stay what they are today. The break test still skips when its data file is absent, and the check on the number of samples stays. Since all the new comparisons concern documented behaviour, I expect them to pass with the program as it stands, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that token ranges and character boundaries are counted in UTF-16 units when emoji,
- * combining marks, CRLF pairs or lone surrogates stand in the text. One parameterized test
- * tokenizes each row's text and compares the kinds and ranges with the row. The other two tests
- * turn a CharacterMap into a boundary list with mapBoundaries() and compare it with
- * graphemeClusterBoundaries(), first on the installed Unicode break samples, then on random
- * mixtures.
+ * combining marks, CRLF pairs or lone surrogates stand in the text. The parameterized tests
+ * tokenize each row's text alone, behind other lines and with an offset set on the parser, and
+ * compare the kinds and ranges with the row. One CharacterMap test asks a map about the end of its
+ * text and past it. The other two turn a map into a boundary list with mapBoundaries() and compare
+ * it with graphemeClusterBoundaries(), first on the installed Unicode break samples, then on random
+ * mixtures; they also check the range of a span on a line after each of these texts.
  */
 #include "TokenDescription.h"
 #include "markdown/CharacterMap.h"
@@ -25,10 +26,13 @@
 const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; // 8 units
 const QString flag = u"\U0001F1E9\U0001F1EA"_s;                         // 4 units
 
+// The kind and range of each token of a text.
+using KindsAndRanges = QList<std::pair<MDTokenKind, Range>>;
+
 struct OffsetCase {
     const char* name;
     QString text;
-    QList<std::pair<MDTokenKind, Range>> expected; // kind and range of each token
+    KindsAndRanges expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its row's name
@@ -37,17 +41,50 @@
     *stream << row.name;
 }
 
+KindsAndRanges kindsAndRanges(const QList<MDToken>& tokens) {
+    KindsAndRanges result;
+    for (const MDToken& token : tokens) {
+        result.append({token.kind(), token.range()});
+    }
+    return result;
+}
+
+// The same tokens, each range moved by delta units.
+KindsAndRanges movedBy(KindsAndRanges tokens, qsizetype delta) {
+    for (auto& token : tokens) {
+        token.second = token.second.shifted(delta);
+    }
+    return tokens;
+}
+
 class Utf16Offsets : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(Utf16Offsets, TokensCarryExactUtf16Ranges) {
     const OffsetCase& row = GetParam();
-    QList<std::pair<MDTokenKind, Range>> actual;
-    for (const MDToken& token : test::tokenize(row.text)) {
-        actual.append({token.kind(), token.range()});
-    }
     // Whole lists are compared, so a missing, extra or misplaced token fails just as a wrong range
     // does.
-    EXPECT_EQ(actual, row.expected) << test::describeTokens(row.text).join(u'\n').toStdString();
+    EXPECT_EQ(kindsAndRanges(test::tokenize(row.text)), row.expected)
+        << test::describeTokens(row.text).join(u'\n').toStdString();
+}
+
+TEST_P(Utf16Offsets, LinesInFrontMoveEveryRange) {
+    const OffsetCase& row = GetParam();
+    // Two lines of one character each, yet 8 + 2 + 2 + 2 = 14 units. They hold no markup, and the
+    // row's text still starts a line.
+    const QString front = family + u"\r\ne\u0301\r\n"_s;
+    ASSERT_EQ(front.size(), 14);
+    const QString text = front + row.text;
+    EXPECT_EQ(kindsAndRanges(test::tokenize(text)), movedBy(row.expected, front.size()))
+        << test::describeTokens(text).join(u'\n').toStdString();
+}
+
+TEST_P(Utf16Offsets, ParserOffsetMovesEveryRange) {
+    const OffsetCase& row = GetParam();
+    MDMarkdownParser parser;
+    // Set before the content, because new content must leave the offset alone.
+    parser.setUtf16Offset(1000);
+    parser.setContent(row.text);
+    EXPECT_EQ(kindsAndRanges(parser.tokenizeAll()), movedBy(row.expected, 1000));
 }
 
 // A CRLF counts as two units: in CrlfLineEnds the list marker comes after "# a" and its line end,
@@ -66,6 +103,19 @@
                    {{MDTokenKind::italic, Range(5, 3)}, {MDTokenKind::codeInline, Range(9, 3)}}},
         OffsetCase{
             "EmojiInsideASpan", u"*"_s + family + u"*"_s, {{MDTokenKind::italic, Range(0, 10)}}},
+        OffsetCase{"AfterAThumbWithASkinTone",
+                   u"\U0001F44D\U0001F3FD **b**"_s,
+                   {{MDTokenKind::bold, Range(5, 5)}}},
+        // The hash, its variation selector and the keycap are one character of three units.
+        OffsetCase{"AfterAKeycapHash",
+                   u"#\uFE0F\u20E3 *i*"_s,
+                   {{MDTokenKind::italic, Range(4, 3)}}},
+        OffsetCase{"EmojiBetweenSpans",
+                   u"*a*"_s + family + u"*b*"_s,
+                   {{MDTokenKind::italic, Range(0, 3)}, {MDTokenKind::italic, Range(11, 3)}}},
+        OffsetCase{"MarkInsideASpan",
+                   u"*e\u0301* `c`"_s,
+                   {{MDTokenKind::italic, Range(0, 4)}, {MDTokenKind::codeInline, Range(5, 3)}}},
         OffsetCase{"CrlfLineEnds",
                    u"# a\r\n- b\r\n**c**\r\n"_s,
                    {{MDTokenKind::h, Range(0, 1)},
@@ -93,17 +143,29 @@
 std::vector<qsizetype> mapBoundaries(QStringView text) {
     const CharacterMap map(text);
     std::vector<qsizetype> boundaries;
-    for (qsizetype index = 0; index < text.size(); ++index) {
+    // The end of the text closes the list. The map is asked about it too, because it must count the
+    // end as a start even though no character starts there.
+    for (qsizetype index = 0; index <= text.size(); ++index) {
         if (map.startsCharacter(index)) {
             boundaries.push_back(index);
         }
     }
-    // The end of the text closes the list even though no character starts there.
-    boundaries.push_back(text.size());
     return boundaries;
 }
 
 } // namespace
+
+TEST(CharacterMap, CountsTheEndAndBeyondAsStarts) {
+    // 64 units fill one word of the map's bits exactly, so the end already lies outside that word.
+    const QString text = QString(62, u'x') + u"e\u0301"_s;
+    ASSERT_EQ(text.size(), 64);
+    const CharacterMap map(text);
+    // The mark continues the "e", so the map does hold bits.
+    EXPECT_FALSE(map.startsCharacter(63));
+    for (const qsizetype beyond : {0, 1, 63, 64, 1000}) {
+        EXPECT_TRUE(map.startsCharacter(text.size() + beyond)) << beyond;
+    }
+}
 
 TEST(CharacterMap, AgreesWithTheUnicodeBreakTests) {
     QFile file(u"/usr/share/unicode/auxiliary/GraphemeBreakTest.txt"_s);
@@ -129,6 +191,9 @@
         // Also inside ASCII, where the map decides most boundaries itself.
         const QString padded = u"ab"_s + text + u"cd\r\n"_s;
         EXPECT_EQ(mapBoundaries(padded), graphemeClusterBoundaries(padded)) << line.toStdString();
+        // The samples hold no markup, so the span on the next line is the one token.
+        const KindsAndRanges span = {{MDTokenKind::italic, Range(text.size() + 1, 3)}};
+        EXPECT_EQ(kindsAndRanges(test::tokenize(text + u"\n*i*"_s)), span) << line.toStdString();
         ++checked;
     }
     // Without this, a file that yields no samples would pass with nothing compared.
@@ -174,5 +239,9 @@
             }
         }
         ASSERT_EQ(mapBoundaries(text), graphemeClusterBoundaries(text)) << round;
-    }
-}
+        // No piece is markup. A "\r" at the end joins the "\n", but the star still comes one unit
+        // after the text.
+        const KindsAndRanges span = {{MDTokenKind::italic, Range(text.size() + 1, 3)}};
+        ASSERT_EQ(kindsAndRanges(test::tokenize(text + u"\n*i*"_s)), span) << round;
+    }
+}
